When a TextPad test fails, its report often does not tell the cause. A saved file that differs shows only the first 80 bytes written, which can be identical in both texts, and an unreadable file stops the remaining cases. An absent memo ends in a bare range error, and an absent tab still gets clicked at the middle of an empty rectangle. An edit event that never comes leads to reading an empty list. These failures should state what was found and what was expected, without weakening the existing checks.

The weakest report is at the end of the open-and-save loop. The check compares gravado with caso.gravado and, on failure, streams gravado.substr(0, 80). That excerpt is always the beginning of what was written, wherever the two texts differ, and the expected text does not appear at all. For a long file, the excerpt is most likely the part on which both sides agree.

Take a file holding "b\r\n", then 1 << 20 letters a, then "x\r\n", where the last line should end in y instead of x. Under the present check the message is "b\r\n" followed by 77 letters a. Those 80 bytes are the same in both texts, so the reader learns that the files differ and nothing else. The byte that matters is at offset 1048579, on the second line.

With the new comparison, the same pair gives 1048582 bytes written, 1048582 expected, and a first difference at byte 1048579, line 2. Below that come two excerpts, each starting 20 bytes before the difference: one ends in x and its line end, the other in y and its line end. I print them through testing::PrintToString, because it escapes carriage returns and line feeds, and line ends are exactly what this loop is about.

I considered replacing the boolean check with EXPECT_EQ on the two strings. GoogleTest would then print both values, and for texts of a megabyte that buries the difference instead of showing it. A function that returns testing::AssertionResult fits better: the check remains one EXPECT_TRUE, equality is still exact, and the message is built only when the texts differ.

The line above that check has a related problem. ASSERT_TRUE on ReadFile leaves the test body at the first file that cannot be read, so the later cases are not tried, and the message does not contain the path. I put the reading inside ArquivoContem, where a failed read is a failure that says "cannot read" and the path. The case still fails, its SCOPED_TRACE still names it, and the loop goes on to the next one.

One edge case is a text that is a prefix of the other. For a file holding "a\r\nb" where "a\r\nb\r\n" is expected, the four-iterator form of std::mismatch stops at the end of the shorter range, so the difference is at byte 4, line 2. TrechoEm then calls substr with a start that never exceeds the size, because the offset is at most the length of either text. The excerpt simply ends where the text ends.

The memo lookup is the next place. MemoVisivel expects exactly one memo and then calls memos.at(0). When there is none, the expectation reports 0 against 1, and the std::out_of_range that follows talks about a vector index instead of the editor. The test of a text opened out of sight has its own copy of the same steps in a lambda; the copy differs only in passing false, so it also counts memos that are not on screen.

I therefore give both one implementation, UnicoMemo, with showing as its parameter. The count is still expected to be 1, but the failure now says whether it counted memos on screen or in the whole editor, and which tabs the bar holds. An empty result throws std::logic_error with a plain text. If several memos are found, the expectation fails and the first one is returned, as happens today.

DescreveAbas supplies the list of tabs, and it must not fail itself while another failure is being reported. BarraDeAbas throws when there is no bar, so calling it from a message would replace the first error with a second one. For that reason the search moves to ProcuraBarra, which returns a null pointer. BarraDeAbas still throws std::logic_error in that case, now with the number of controls it looked through.

The clicks hide a quieter problem. Both the single click and the double click take TabRect and compute the middle of the rectangle without checking it. TabRect returns an empty rectangle when there is no such tab. If that is a default TRect, the middle is the point (0, 0), so the mouse event goes to the corner of the bar, where it may hit another tab or nothing. The failure, if there is one, then appears in a later check.

CentroDaAba makes this explicit: it refuses an empty rectangle and throws an error with the requested index and the tabs that exist. With the tabs Fixo and Livre open, asking for tab 2 gives a text that begins with "no tab 2 to click" and lists both captions. For a tab that exists, the arithmetic is the same as now, so the clicks land on the same points.

The test that types into a file's tab checks editados.empty() with EXPECT_FALSE and then reads editados.front(). If the event never arrives, the first check fails but execution continues, and front() on an empty vector is undefined behaviour that may take the test program down. ASSERT_FALSE is the right form here, since the next line depends on the condition. Its message names fOnTextoModificado and describes the tabs.

The new messages need checks of their own, because they otherwise run only when something else is broken. One test compares real scratch files: an equal long file, a file that differs near its end, a file that stops too early, and one that does not exist. It pins the offset and line, the sizes and the ends of the excerpts. It needs no window, so it is a plain TEST under another suite name, as GoogleTest does not allow TEST and TEST_F to share one.

The other new test opens Fixo and Livre, asks for the middle of tab 2, and looks for the index and both captions in the exception's text. I leave out the index of the tab in front, since that is not what the test is about. The standard headers for std::mismatch, std::count, std::size_t and std::logic_error are included directly. The library and its contract are not touched, so the difference is confined to what a failing test says and where it stops.

@@ -2,8 +2,11 @@
 // contract, as the main interface and the solvers' test windows drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
   return v;
 }
 
+// A few bytes of the text around a position, quoted and with line ends escaped, for failure
+// messages.
+std::string TrechoEm(const std::string& texto, std::size_t pos) {
+  const std::size_t inicio = pos - std::min<std::size_t>(pos, 20);
+  return testing::PrintToString(texto.substr(inicio, 60));
+}
+
+// Whether the file holds exactly those bytes. The texts may be long, so a failure tells their
+// sizes and the first difference (byte from 0, line from 1) with what each has there.
+testing::AssertionResult ArquivoContem(const std::string& arquivo, const std::string& esperado) {
+  std::string gravado;
+  if (!ReadFile(arquivo, gravado)) return testing::AssertionFailure() << "cannot read " << arquivo;
+  if (gravado == esperado) return testing::AssertionSuccess();
+  const auto parte =
+      std::mismatch(gravado.begin(), gravado.end(), esperado.begin(), esperado.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(parte - gravado.begin());
+  const auto linha = 1 + std::count(gravado.begin(), parte, '\n');
+  return testing::AssertionFailure()
+         << gravado.size() << " bytes written, " << esperado.size()
+         << " expected; first difference at byte " << pos << ", line " << linha
+         << "\n  written:  " << TrechoEm(gravado, pos) << "\n  expected: " << TrechoEm(esperado, pos);
+}
+
 class TextPad : public FormularioTeste {
  protected:
   void SetUp() override {
@@ -51,17 +77,43 @@
     FormularioTeste::TearDown();
   }
   TintEditor& Editor() { return *loader->DllEditor; }
+  // The editor's only memo; when `showing` is set, the only one on screen.
+  TMemo& UnicoMemo(bool showing) {
+    Application->ProcessMessages();
+    std::vector<TMemo*> memos = editortest::Memos(*Editor().Janela(), showing);
+    EXPECT_EQ(memos.size(), 1u) << "memos " << (showing ? "on screen" : "in the editor") << "; "
+                                << DescreveAbas();
+    if (memos.empty()) throw std::logic_error("the editor has no memo to go on with");
+    return *memos.front();
+  }
   // The memo of the tab in front.
-  TMemo& MemoVisivel() {
-    Application->ProcessMessages();
-    std::vector<TMemo*> memos = editortest::Memos(*Editor().Janela(), true);
-    EXPECT_EQ(memos.size(), 1u);
-    return *memos.at(0);
+  TMemo& MemoVisivel() { return UnicoMemo(true); }
+  // The tab bar, nullptr when the editor has none.
+  TTabSet* ProcuraBarra() {
+    for (TControl* c : editortest::Descendentes(*Editor().Janela()))
+      if (auto* barra = dynamic_cast<TTabSet*>(c)) return barra;
+    return nullptr;
   }
   TTabSet& BarraDeAbas() {
-    for (TControl* c : editortest::Descendentes(*Editor().Janela()))
-      if (auto* barra = dynamic_cast<TTabSet*>(c)) return *barra;
-    throw std::logic_error("no tab bar");
+    if (TTabSet* barra = ProcuraBarra()) return *barra;
+    throw std::logic_error("no tab bar among the editor's " +
+                           std::to_string(editortest::Descendentes(*Editor().Janela()).size()) +
+                           " controls");
+  }
+  // The tabs and the index of the one in front, for failure messages.
+  std::string DescreveAbas() {
+    TTabSet* barra = ProcuraBarra();
+    if (!barra) return "no tab bar";
+    return "tabs " + testing::PrintToString(barra->Tabs()->ToVector()) + ", in front " +
+           std::to_string(barra->TabIndex());
+  }
+  // The middle of a tab, where the user clicks it. A tab that does not exist has an empty
+  // rectangle, whose middle may lie on another one: that is an error, not a place to click.
+  TPoint CentroDaAba(int aba) {
+    const TRect r = BarraDeAbas().TabRect(aba);
+    if (r.IsEmpty())
+      throw std::logic_error("no tab " + std::to_string(aba) + " to click; " + DescreveAbas());
+    return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
   std::unique_ptr<TEditorDll> loader;
@@ -124,9 +176,8 @@
   EXPECT_EQ(MemoVisivel().Lines()->ToVector(), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(BarraDeAbas().TabIndex(), 0);
   // Clicking a tab brings it to the front.
-  TTabSet& barra = BarraDeAbas();
-  TRect r = barra.TabRect(1);
-  SimulateClick(barra, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  const TPoint centro = CentroDaAba(1);
+  SimulateClick(BarraDeAbas(), centro.X, centro.Y);
   EXPECT_EQ(MemoVisivel().Lines()->ToVector(), std::vector<std::string>{"b1"});
   testsupport::SaveScreen(*e.Janela(), "TextPad", "three-tabs");
 
@@ -157,8 +208,8 @@
   Application->ProcessMessages();
   TTabSet& barra = BarraDeAbas();
   auto duploClique = [&](int aba) {
-    TRect r = barra.TabRect(aba);
-    SimulateDoubleClick(barra, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TPoint centro = CentroDaAba(aba);
+    SimulateDoubleClick(barra, centro.X, centro.Y);
     Application->ProcessMessages();
   };
   duploClique(0);
@@ -176,12 +227,7 @@
   TintEditor& e = Editor();
   const TVetorStr texto = Texto({"inicio", "[bloco 1]", "a", "[bloco 2]", "b"});
   const std::vector<std::string> linhas = Linhas(texto);
-  auto memo = [&]() -> TMemo& {
-    Application->ProcessMessages();
-    std::vector<TMemo*> memos = editortest::Memos(*e.Janela(), false);
-    EXPECT_EQ(memos.size(), 1u);
-    return *memos.at(0);
-  };
+  auto memo = [&]() -> TMemo& { return UnicoMemo(false); };
   for (const bool mostrar : {true, false}) {
     SCOPED_TRACE(mostrar ? "shown" : "asked for");
     e.SetVisivel(false);
@@ -213,7 +259,7 @@
   memo.SetFocus();
   memo.SetCaretPos(Point(7, 1));
   SimulateText("0");
-  EXPECT_FALSE(editados.empty());
+  ASSERT_FALSE(editados.empty()) << "typing raised no fOnTextoModificado; " << DescreveAbas();
   EXPECT_EQ(editados.front(), "Entrada");
 
   e.SalvarArquivo("Entrada", false);
@@ -278,10 +324,43 @@
     const std::string arquivo = pasta.Write("modelo.txt", caso.conteudo);
     e.AbrirArquivo("Entrada", "modelo.txt", arquivo, true);
     e.SalvarArquivo("Entrada", false);
-    std::string gravado;
-    ASSERT_TRUE(ReadFile(arquivo, gravado));
-    EXPECT_TRUE(gravado == caso.gravado) << gravado.substr(0, 80);
-  }
+    EXPECT_TRUE(ArquivoContem(arquivo, caso.gravado));
+  }
+}
+
+// The helpers above say what went wrong: a click on a tab that is not there names those that are.
+TEST_F(TextPad, AClickOnAMissingTabNamesTheTabsThereAre) {
+  Editor().NovoArquivo("Fixo");
+  Editor().NovoArquivo("Livre");
+  std::string mensagem;
+  try {
+    CentroDaAba(2);
+  } catch (const std::logic_error& erro) {
+    mensagem = erro.what();
+  }
+  EXPECT_NE(mensagem.find("no tab 2 to click"), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("\"Fixo\", \"Livre\""), std::string::npos) << mensagem;
+}
+
+// A file that is not as expected is told by its first difference, however far into it.
+TEST(TextPadComparacao, AFileThatDiffersIsToldByItsFirstDifference) {
+  testsupport::ScratchFolder pasta;
+  const std::string inicio = "b\r\n" + std::string(1 << 20, 'a');
+  const std::string longo = pasta.Write("longo.txt", inicio + "x\r\n");
+  EXPECT_TRUE(ArquivoContem(longo, inicio + "x\r\n"));
+  auto confere = [](const testing::AssertionResult& resultado,
+                    std::initializer_list<const char*> partes) {
+    EXPECT_FALSE(resultado);
+    const std::string mensagem = resultado.message();
+    for (const char* parte : partes)
+      EXPECT_NE(mensagem.find(parte), std::string::npos) << parte << " is not in: " << mensagem;
+  };
+  confere(ArquivoContem(longo, inicio + "y\r\n"),
+          {"byte 1048579, line 2", "aax\\r\\n\"", "aay\\r\\n\""});
+  // A file that ends too early differs where it ends.
+  confere(ArquivoContem(pasta.Write("curto.txt", "a\r\nb"), "a\r\nb\r\n"),
+          {"4 bytes written, 6 expected", "byte 4, line 2"});
+  confere(ArquivoContem(pasta.Path() + "ausente.txt", ""), {"cannot read", "ausente.txt"});
 }
 
 }  // namespace
